When a golden frame test fails, its output gives the moment in ms and, for a picture mismatch, the number and share of differing pixels. It does not say which scene of the show was playing or where in the frame the differences lie. Failures should name the scene with the time into it, and a picture mismatch should also give the affected part of the frame, so that a failure can be traced from the test log.

The test identifies a frame by its moment alone. `ms` goes into the path of the reference picture, into the missing-reference message and into the names of the two pictures that are kept on a mismatch. The schedule, however, is written as scenes with durations, so whoever reads a failure has to add up those durations by hand to learn which scene file to open. The mismatch message has a similar gap: it counts the differing pixels and gives their share, but a lost texture in one corner and a camera error over the whole frame can produce similar counts. Telling them apart takes the saved pictures, which may not be at hand when only a log is.

For the scene, I walk `SHOW_SCHEDULE` the same way `moments()` does, so a change to the schedule reaches the messages without a second table to maintain. A moment belongs to a scene when it is at or after the scene's start and before the start plus the duration. The first frame of a scene is therefore reported as 0 ms into that scene and not as the end of the previous one. The listed moments come from a text file, and one of them could lie beyond the end of the show, so such a value gets its own wording instead of being credited to the last scene.

I attach the scene with `SCOPED_TRACE` at the top of the test body instead of adding it to each message. The missing-reference assertion then carries it too, and so does any later failure in the same body, while the existing message texts there stay as they are. For a parameter of 20000, the present output only says 20000 ms. The schedule starts with `ltitre.3ds` for 17143 ms, followed by `add2.3ds`, so the new trace reads "2857 ms into add2.3ds". For 17143 it reads "0 ms into add2.3ds".

For the position, I compute the rectangle that encloses every pixel with a channel off by more than `kChannelTolerance`, which is the rule that `ImageDifference` documents for its count. Reading it back from `d.picture` would be shorter, but that picture is brightened for a person to look at, and I don't want to depend on how it encodes pixels within the tolerance. If the only differing pixels were 100 spread from column 12, row 5 to column 40, row 9, both included, the message would say columns 12 to 40, rows 5 to 9, where today it gives only the count of 100 and the share. A few stray edge pixels can widen the rectangle, so it is a hint and the saved pictures remain the full evidence.

The rectangle is computed only inside the mismatch message, after `d.sameSize` has been asserted, so indexing both `rgb` vectors with the same index is safe there. At least one pixel differs by then, so the rectangle is not empty. The condition that decides between pass and fail does not change, so no new test case is needed. To check the wording, it is enough to swap one reference picture locally and read the output.

@@ -3,6 +3,8 @@
 // change far more of the picture than the tolerance allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -36,10 +38,40 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
+// The scene that plays at a moment and the time into it, for the messages.
+std::string sceneAt(int ms) {
+    std::string text = "outside the show's schedule";
+    int start = 0;
+#define SCENE_AT(file, length, row) \
+    if (ms >= start && ms < start + (length)) { \
+        text = std::to_string(ms - start) + " ms into " file; \
+    } \
+    start += (length);
+    SHOW_SCHEDULE(SCENE_AT)
+#undef SCENE_AT
+    return text;
+}
+
+// The rectangle around the pixels off by more than the tolerance, counted from
+// the top left corner. Both pictures must have the same size.
+std::string differingArea(const RgbImage& actual, const RgbImage& expected) {
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        if (std::abs(actual.rgb[i] - expected.rgb[i]) <= kChannelTolerance) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % actual.width, y = pixel / actual.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
 class GoldenFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenFrame, MatchesItsReference) {
     const std::string ms = std::to_string(GetParam());
+    SCOPED_TRACE(sceneAt(GetParam()));
     RgbImage expected;
     ASSERT_TRUE(readRgbPng(GOLDEN_DIR "/frame_" + ms + ".png", &expected))
         << "no reference picture for " << ms << " ms: scripts/update-golden-frames.sh renders them";
@@ -59,7 +91,8 @@
         writeRgbPng("golden_" + ms + "_actual.png", actual);
         writeRgbPng("golden_" + ms + "_diff.png", d.picture);
         ADD_FAILURE() << d.differingPixels << " pixels (" << d.differingShare * 100
-                      << " %) differ from the reference; see golden_" << ms << "_actual.png and golden_" << ms
+                      << " %) differ from the reference, within " << differingArea(actual, expected)
+                      << "; see golden_" << ms << "_actual.png and golden_" << ms
                       << "_diff.png in " << std::filesystem::current_path().string();
     }
 }
